The terminal restore that runs on a signal can be cut short. If a second termination signal arrives while the first is still being handled, the program ends with the screen half restored. An interrupted write, or a non-blocking terminal that is momentarily full, makes the handler drop the remaining reset sequences. If the program is in the background, putting the modes back stops it instead of letting it end. Once begun, the restore should run to its end in these cases. A second signal should wait for it, and a terminal that stays full should delay the exit only briefly.

OnSignal has one job before it passes the signal on: write kResetSequences and put the saved modes back. The present code does this correctly only if nothing disturbs it. There are three disturbances it does not survive, and they share one result: the user is left with a hidden cursor, mouse reporting or the alternate screen still on, or a program that does not end.

The first is a second signal. The handler sets gArmed to 0 before it writes anything, and InstallTerminalRestore gives the action an empty sa_mask, so only the signal being handled is blocked. Suppose SIGINT arrives and the handler is inside WriteAll when SIGTERM comes in. The nested OnSignal finds gArmed at 0, skips the restore and goes straight to the previous action. If that is the default action, the process dies there, and neither the rest of the sequences nor the tcsetattr call ever happens. Two signals close together are normal when a supervisor or an impatient user is ending a program.

The second is in WriteAll, which returns on any result of 0 or less. That is right for a dead terminal, but EINTR and EAGAIN are temporary conditions. The reset string is 57 bytes long. If standard output is non-blocking and the terminal takes only 16 bytes at first, the next write fails with EAGAIN and the function gives up. Those 16 bytes switch off mouse modes 1000 and 1002 and nothing else, so the cursor stays hidden and the alternate screen stays up. An interruption before any byte is transferred loses all 57 bytes in the same way.

The third is job control. When the process is not in the terminal's foreground process group, tcsetattr raises SIGTTOU, whose default action stops the process. A background program that receives SIGTERM therefore stops inside its own handler, and it ends only after someone continues it in the foreground. If SIGTTOU is blocked in the calling thread, the terminal driver carries out the request and sends no signal, which is what the handler needs here.

For the second signal I block the whole set of kSignals, plus SIGTTOU, around the restore inside OnSignal. The set is built once in InstallTerminalRestore, before any handler is installed, in line with how the other handler data is prepared. The obvious alternative is to put the same set in action.sa_mask. I decide against it because sa_mask lasts for the whole handler, including the call into a previous handler. That handler would then run with ten signals blocked where today it runs with the mask it gets from an empty sa_mask. Restoring the earlier mask right after the restore keeps the chained call as it is.

I also move the test of gArmed inside the blocked section and clear it only after the modes are back. A second signal can still arrive between entry to the handler and the sigprocmask call. In that case the nested handler sees gArmed still at 1, does the complete restore itself and clears it. If its previous handler returns, the outer call then finds 0 and does not repeat the work. With this order, gArmed at 0 no longer means that a restore has merely started, so a handler that skips the restore does not overtake one in progress.

When the mask goes back, a pending second signal is delivered immediately, before the first handler reaches its previous action. In the SIGINT then SIGTERM example, SIGTERM with a default action still ends the process, as it does today, so the exit status still names SIGTERM. The difference is that all 57 bytes and the saved modes have gone out first. The signal being handled stays blocked throughout, because the mask that comes back is the one in force on entry to the handler. The comment about the default action being taken on return therefore remains true.

In WriteAll, EINTR simply repeats the write. For EAGAIN I wait with poll for POLLOUT, which is safe to call from a signal handler, as are write and sigprocmask. The result of poll is deliberately unused: whether it reports space, times out or is interrupted, the next write gives the real answer. In the 16-byte example the loop now waits until the terminal has room and then sends the other 41 bytes. Any other error, or a write of 0, still returns at once.

The wait needs a limit, because a program being killed must not hang on a terminal that never drains. I allow 20 waits of at most 50 ms each, so at most about one second is spent waiting in poll. The count covers the whole call and does not reset after progress, so a descriptor that poll reports as ready while write keeps refusing cannot make the loop spin forever. After that the handler goes on to the modes and the signal's own action.

There is one cost. If the terminal is in blocking mode and its output is suspended, the first handler blocks in write, and a different termination signal no longer cuts through it. It waits until output resumes, while SIGKILL still works. I accept this, because letting the second signal through is exactly what leaves the terminal half restored. A real fault inside the blocked section is not a problem either: the system ends the process when a synchronous fault signal is blocked.

The interface does not change. The console code installs the restore on standard input and output, arms it and later removes it, and it needs no adjustment. The handlers still restore nothing until gArmed is set, because the test remains in front of the write and the tcsetattr call.

Tests should use a child process on a pseudo-terminal. One should fill a non-blocking terminal, send SIGTERM, drain the other side within the second and expect the full reset string and an exit by SIGTERM. Another should hold the handler in its write, send a second signal and expect the full string and the saved modes before the child dies. A third should put the child in a background process group and check that SIGTERM ends it instead of stopping it. A terminal that is never drained should still let the child end.

@@ -1,5 +1,7 @@
 #include "console/terminal_restore.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
     "\033[?1000l\033[?1002l\033[?1003l\033[?1006l\033[?1l\033>"
     "\033[?25h\033[0m\033[?1049l";
 
+// How long a full non-blocking terminal may hold up the end of the program:
+// this many waits, each of at most this many milliseconds.
+constexpr int kMaxWaits = 20;
+constexpr int kWaitMs = 50;
+
 // Everything the handler touches is set before the handlers go in and only
 // read inside them.
 struct termios gSavedModes;
@@ -27,6 +34,11 @@
 int gInputFd = -1;
 int gOutputFd = -1;
 bool gInstalled = false;
+// Blocked while the handler restores the terminal: every signal of kSignals, so
+// that a second one cannot end the program halfway, and SIGTTOU, which would
+// stop a background program that sets the terminal modes.
+sigset_t gRestoreMask;
+// Cleared by the handler only once the terminal is restored.
 volatile sig_atomic_t gArmed = 0;
 std::array<struct sigaction, kSignals.size()> gPrevious;
 std::array<bool, kSignals.size()> gHooked{};
@@ -37,22 +49,48 @@
   return -1;
 }
 
+// Pauses until fd takes output again, kWaitMs at most. There is no result: the
+// next write tells whether it helped.
+void WaitForRoom(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  poll(&output, 1, kWaitMs);
+}
+
+// Carries on after an interruption and waits a limited time for a full
+// terminal; any other failure ends the writing.
 void WriteAll(int fd, const char* bytes, std::size_t count) {
+  int waits = 0;
   while (count > 0) {
     const ssize_t written = write(fd, bytes, count);
-    if (written <= 0) return;  // nothing more can be done from here
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    if (written > 0) {
+      bytes += written;
+      count -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    const bool full = written < 0 && errno == EAGAIN;
+    if (!full || waits == kMaxWaits) return;  // nothing more can be done from here
+    ++waits;
+    WaitForRoom(fd);
   }
 }
 
 // Restores the terminal, then lets the signal do what it would have done.
 void OnSignal(int sig, siginfo_t* info, void* context) {
+  // A signal that gets in before the mask is set still finds gArmed set and
+  // does the whole restore itself; a later one waits until this one is done.
+  sigset_t maskBefore;
+  sigprocmask(SIG_BLOCK, &gRestoreMask, &maskBefore);
   if (gArmed) {
-    gArmed = 0;
     WriteAll(gOutputFd, kResetSequences, sizeof kResetSequences - 1);
     if (gHaveSavedModes) tcsetattr(gInputFd, TCSANOW, &gSavedModes);
+    gArmed = 0;
   }
+  // The earlier handler runs with the mask it would have had without the
+  // restore. A signal that came in meanwhile is delivered here.
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   const int slot = SignalSlot(sig);
   if (slot >= 0) {
     const struct sigaction& previous = gPrevious[static_cast<std::size_t>(slot)];
@@ -84,6 +122,11 @@
   gInputFd = inputFd;
   gOutputFd = outputFd;
   gHaveSavedModes = tcgetattr(inputFd, &gSavedModes) == 0;
+  sigemptyset(&gRestoreMask);
+  for (const int sig : kSignals) sigaddset(&gRestoreMask, sig);
+  sigaddset(&gRestoreMask, SIGTTOU);
+  // The mask of the action itself stays empty: OnSignal blocks gRestoreMask
+  // for the restore alone, not for the earlier handler it calls afterwards.
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
   action.sa_flags = SA_SIGINFO;
